Saving the start-up options can tell the user something untrue. If a registry value for the start banner or the tips cannot be written, the save still counts as successful. If writing the options file fails and its old content cannot be restored either, the message still claims that the start options were not changed. A refused registry write should make the save fail, with the file and the start banner value returned to what they were. The message should name the registry as the cause and say what could not be restored. Existing message texts stay the same otherwise.

SaveBootOptions works in two steps: it writes the merged text into the file, and then it writes NoStartBanner and Show into the registry. Both steps have an outcome that the present code drops. The two WriteRegValue calls stand as bare statements, and the function returns kSaved right after them, whatever they returned. In the file step, the second OverwriteBytes call, which puts the old bytes back after a failed write, is also a bare statement.

The first gap makes a failed save look like a good one. WriteRegValue returns a bool that is true only when the key exists and the write succeeded, so the information is there and is thrown away. The window that calls SaveBootOptions passes the result to BootSaveErrorText for its message, so with kSaved there is no text that could tell the user about the refusal.

The second gap produces a false statement. For kNotWritable, BootSaveErrorText always ends with "Die Startoptionen wurden nicht geändert." If the write breaks off part way and putting the old bytes back fails too, the file may hold a truncated section, and the boot loader reads that file at the next start. This is the one case where the user most needs to look at the file, and the message says that there is no reason to.

BootSaveResult is declared in the header with kSaved, kMissing and kNotWritable, and the header promises that nothing at all is changed when a save is not writable. I keep to those three values, because a fourth would have to be declared elsewhere. So a registry refusal becomes kNotWritable, and to honour the promise the file has to go back to its old bytes as well. Returning kNotWritable while leaving the new file in place would only replace one untrue result with another.

One enum value then stands for several situations, and BootSaveErrorText receives nothing but that value. I therefore keep a small record, g_lastFailure, next to kOptions. SaveBootOptions resets it on entry, and its defaults describe the ordinary file failure. A call to BootSaveErrorText with kNotWritable and no save before it therefore gives exactly the text it gives today. The cost is state shared between two functions, which is acceptable as long as the save and its message follow each other on the same thread, as they probably do in the options window.

The file has to be normal while it is put back, because it is usually read-only. The attributes could be restored after the file step and cleared again for the undo, but that adds a second SetFileAttributesW call that can fail. Instead I leave the file normal until the registry step is over. The old attributes then return in one place, after either outcome, and the FlushIni calls still come before the write and after everything. When the merged text equals the old bytes, the file and its attributes remain untouched, even if the registry refuses.

Judging the undo needs some care. Suppose another program holds the file open and allows reading but not writing. The first OverwriteBytes fails without changing a byte, and the attempt to put the old bytes back fails for the same reason. Taking that second failure as proof of damage would alarm the user about an intact file. PutFileBack therefore accepts either a successful write or a read that returns exactly the old bytes. If the read fails too, the content is unknown, and reporting it as not restored is the safe answer.

In the registry, the order of the two writes keeps the undo small. NoStartBanner is written first, so if it is refused, I assume that no registry value has changed and only the file needs undoing. If Show is refused, NoStartBanner already has its new data and must go back. I read its earlier data with ReadRegValueData rather than ReadRegValue, because the latter gives a text form with a read limit, while the former gives the type and every byte, which is what a restore needs.

ReadRegValueData gives an empty optional when the value was not there. Writing a zero would then not be the same state, so in that case the value is deleted with the platform's registry functions, and a value that is already gone counts as success. WriteRegValue may have created the key on the way, and I leave an empty key in place, since it holds no option. Removing it with DelEmptyParents could also take away empty parent keys that existed before the save.

As an example, take a file with BootGUI=1, a save with bootGui false, and a registry that refuses NoStartBanner. Under the present lines the file ends up with BootGUI=0, the registry keeps its old value, and the result is kSaved. Under the new lines the file holds BootGUI=1 again, the result is kNotWritable, and the text says that the settings for the start animation and the tips cannot be written to the registry, followed by the sentence that nothing was changed.

For the second example, the disk fails during the write and the old bytes cannot be written back either. Today the user reads that the file cannot be written and that the start options were not changed. With the new lines the first sentence stays, but the last one is replaced by the statement that the former content of the file could not be restored, with a request to check it before the next start. If NoStartBanner cannot be restored, a sentence of its own says so, and the reassuring sentence is left out there as well.

The comment at the top of the file says that a failed save never reaches the registry. That no longer holds, because a save can now fail in the registry step itself, so the comment has to describe the undo instead. The rule that the registry is written only after the file step succeeded or was not needed still stands.

A test should make the Show write fail, for instance with a key that denies writing, and check that the result is kNotWritable. It should also check that the file's bytes and attributes equal the earlier ones, and that NoStartBanner has its earlier data, or is absent if it was absent before. A second test should hold the file open with writing denied and expect the same text as today. A third should run a successful save after a failed one and then ask for the kNotWritable text, to pin down that the reset on entry works.

@@ -5,7 +5,8 @@
  * that BootOptions also has. SaveBootOptions builds the new key list, merges it into the file's
  * bytes with SetSectionValues and writes the file only when the bytes differ, clearing its
  * attributes for the write and restoring them afterwards. The registry is written only after the
- * file step succeeded or was not needed, so a failed save never reaches it.
+ * file step succeeded or was not needed. When a registry write fails, the file and the registry
+ * value already written are put back; BootSaveErrorText names what could not be put back.
  */
 #include "varnix/optimise/bootoptions.h"
 
@@ -30,6 +31,15 @@
 
 constexpr wchar_t kOptions[] = L"Options";
 
+// Tells BootSaveErrorText what lies behind kNotWritable; the defaults stand for a file that could
+// not be written and is unchanged. SaveBootOptions resets it on entry.
+struct SaveFailure {
+  bool registry = false;    // a registry value was refused, not the file
+  bool fileLeft = false;    // the file could not be put back
+  bool bannerLeft = false;  // NoStartBanner could not be put back
+};
+SaveFailure g_lastFailure;
+
 std::wstring ExplorerPolicies() { return g_sys.CurrentVersionKey + L"Policies\\Explorer"; }
 std::wstring TipsKey() { return g_sys.CurrentVersionKey + L"Explorer\\Tips"; }
 
@@ -37,6 +47,36 @@
 
 // Negative numbers become "0"; bools arrive through the long long parameter, so true gives "1".
 std::string Digits(long long n) { return std::to_string(n < 0 ? 0 : n); }
+
+// True when the file holds the old bytes afterwards. A file that refuses every write was never
+// changed, so a failed write alone does not count as a failure here.
+bool PutFileBack(const std::wstring& path, const std::string& old) {
+  return OverwriteBytes(path, old) || ReadBytes(path) == old;
+}
+
+// Without old data the value did not exist and is deleted; a key made for it stays, empty.
+bool PutBannerBack(const std::optional<RegValueData>& old) {
+  if (old) return WriteRegValueData(HKEY_CURRENT_USER, ExplorerPolicies(), L"NoStartBanner", *old);
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, ExplorerPolicies().c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  const LONG error = ::RegDeleteValueW(key, L"NoStartBanner");
+  ::RegCloseKey(key);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Both values are four-byte binaries; NoStartBanner is 0 when the banner is shown. When the second
+// write fails, the first value is put back.
+bool WriteExplorerValues(const BootOptions& o) {
+  const std::optional<RegValueData> oldBanner =
+      ReadRegValueData(HKEY_CURRENT_USER, ExplorerPolicies(), L"NoStartBanner");
+  if (!WriteRegValue(HKEY_CURRENT_USER, ExplorerPolicies(), L"NoStartBanner", LongToChars(o.startBanner ? 0 : 1, 4), REG_BINARY))
+    return false;
+  if (WriteRegValue(HKEY_CURRENT_USER, TipsKey(), L"Show", LongToChars(o.tips ? 1 : 0, 4), REG_BINARY))
+    return true;
+  g_lastFailure.bannerLeft = !PutBannerBack(oldBanner);
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +115,7 @@
 }
 
 BootSaveResult SaveBootOptions(const BootOptions& o) {
+  g_lastFailure = SaveFailure();
   const std::wstring& path = g_msdosSysPath;
   // Checked before any read, so a missing file or a directory at the path gives kMissing rather
   // than kNotWritable.
@@ -100,35 +141,48 @@
   // When the merged text equals the old bytes, the file and its attributes are not touched at all.
   const std::string updated = SetSectionValues(*old, "Options", values);
 
-  // The file is hidden, system and read-only: normal while it is written, then
+  const bool rewrite = updated != *old;
+
+  // The file is hidden, system and read-only: normal until the whole save is decided, then
   // the attributes it had. The profile functions' copy is dropped before and after.
-  if (updated != *old) {
+  if (rewrite) {
     // If the attributes cannot be cleared, nothing has been written yet, so returning here leaves
     // the file as it was.
     if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return BootSaveResult::kNotWritable;
     FlushIni(path);
-    bool written = OverwriteBytes(path, updated);
-    if (!written) OverwriteBytes(path, *old);  // a part written is put back
+  }
+  // The registry is written only once the file step succeeded or was not needed.
+  const bool written = !rewrite || OverwriteBytes(path, updated);
+  g_lastFailure.registry = written && !WriteExplorerValues(o);
+  const bool saved = written && !g_lastFailure.registry;
+  if (rewrite) {
+    if (!saved) g_lastFailure.fileLeft = !PutFileBack(path, *old);
     ::SetFileAttributesW(path.c_str(), attributes);
     FlushIni(path);
-    if (!written) return BootSaveResult::kNotWritable;
   }
-
-  // Written only once the file step succeeded or was not needed, as four-byte binaries;
-  // NoStartBanner is 0 when the banner is shown.
-  WriteRegValue(HKEY_CURRENT_USER, ExplorerPolicies(), L"NoStartBanner", LongToChars(o.startBanner ? 0 : 1, 4), REG_BINARY);
-  WriteRegValue(HKEY_CURRENT_USER, TipsKey(), L"Show", LongToChars(o.tips ? 1 : 0, 4), REG_BINARY);
-  return BootSaveResult::kSaved;
+  return saved ? BootSaveResult::kSaved : BootSaveResult::kNotWritable;
 }
 
 std::wstring BootSaveErrorText(BootSaveResult result) {
   if (result == BootSaveResult::kMissing)
     return L"Die Datei " + g_msdosSysPath +
            L" wurde nicht gefunden.\r\nDie Startoptionen wurden nicht geändert.";
-  if (result == BootSaveResult::kNotWritable)
-    return L"Die Datei " + g_msdosSysPath +
+  if (result == BootSaveResult::kNotWritable) {
+    std::wstring text = L"Die Datei " + g_msdosSysPath +
            L" kann nicht geschrieben werden (schreibgeschützter Datenträger, fehlende Rechte "
-           L"oder von einem anderen Programm geöffnet).\r\nDie Startoptionen wurden nicht geändert.";
+           L"oder von einem anderen Programm geöffnet).";
+    if (g_lastFailure.registry)
+      text = L"Die Einstellungen für Startanimation und Tipps können nicht in die Registrierung "
+             L"geschrieben werden.";
+    if (g_lastFailure.fileLeft)
+      text += L"\r\nDer frühere Inhalt der Datei " + g_msdosSysPath +
+              L" konnte nicht wiederhergestellt werden. Bitte prüfen Sie sie vor dem nächsten Start.";
+    if (g_lastFailure.bannerLeft)
+      text += L"\r\nDie frühere Einstellung der Startanimation konnte nicht wiederhergestellt werden.";
+    if (!g_lastFailure.fileLeft && !g_lastFailure.bannerLeft)
+      text += L"\r\nDie Startoptionen wurden nicht geändert.";
+    return text;
+  }
   // kSaved, or any other value, gives an empty text.
   return {};
 }
